Saving in the group editor is hard to follow and risky to extend. The differences between a personal and a shared group are scattered through the save code: table names, list numbers and box titles stand inside separate branches, the two shared modes repeat the same steps, and the log prefix is guessed from a table's name. Please reorganise it so that these differences between the two kinds are stated once and all four modes follow one readable sequence of steps. Stored rows, the payload sent, message boxes, log texts, list refreshes and the form's outcomes must stay exactly as they are.

OKButton decides everything about a save in a switch over the four modes, helped by three lambdas: refused, save and sendGroup. The switch is correct as far as I can tell, but one rule about a group is never in one place. To learn what a shared group means here, I have to read two case labels, the arguments of the lambdas and the first lines of saveGroup.

The repetition is concrete. "MyGroups" stands in the NewPersonal check, in the EditPersonal save and in the comparison at the top of saveGroup. "KorvaneGroups" stands in the NewShared check and in both shared saves. List 12 is written once in a condition and once in an assignment, and so is list 11. The NewShared and EditShared branches repeat the send, the early return, the save and even the comment above it.

The weakest spot is the log prefix. saveGroup receives table names and compares groups with "MyGroups" to choose between the SaveMyGroup and SaveKorvaneGroup prefixes. Any other table name silently counts as shared. The mode is known at that point, so deducing the kind of group from a string is a detour that breaks without any compiler error if a table name is mistyped in one of the branches.

When I line the four modes up, they are one sequence. A New mode first refuses a name that is taken. A shared group is then sent, and a failed send keeps the form open. The group is then saved to its store. Finally, the list on show may be asked for anew. What varies is data, apart from two decisions: what a failed save does to the form, and whether an edit refreshes the list.

So I put the data in a small struct, GroupKind, local to this source file, with one constant value for personal groups and one for shared groups. It holds the two table names, the log prefix, the title of the box that refuses a taken name, the list number, whether an edit refreshes that list, and whether the server keeps the group. kindOf maps a mode to its value, and isNew tells the New modes from the Edit modes. OKButton can then be read from top to bottom without a switch.

A smaller step would be to let NewShared fall through into EditShared, as NewPersonal already does into EditPersonal. That does not work directly, because the refresh rules differ: a new shared group sets m_refresh to 11 when that list is current, while an edited one sets nothing. The shared branch would need a condition on the mode again, and the literals would still be spread out. Two separate save functions, one per kind, would name the kinds clearly but copy the common sequence once more.

The refresh exception deserves its own field. Personal groups refresh after both a new group and an edit, because NewPersonal falls through into EditPersonal. Shared groups refresh only after a new one. With editRefreshes true for personal and false for shared, the condition is that the mode is new or the kind's edits refresh, and that CurrentList equals the kind's list. That covers the four cases and leaves m_refresh alone in every other situation.

The store itself cannot go into the constants. The databases arrive as references in the form's context, so they belong to a form and not to a kind. OKButton therefore picks tempDB when onServer is true and clientDB otherwise, once, near its top. I also keep the parameters of exists and saveGroup as they are, since the class declares them in its header, and the kind simply supplies the arguments. saveGroup takes only its prefix from kindOf(m_action), which agrees with the tables that OKButton passes because both come from the same mode.

The order of effects has to hold. Today the check for an existing name comes before the send, and the send comes before the save, so a refused name sends nothing and an unreported send stores nothing. I keep that order literally. Both kinds show the same box when the save fails, GroupNotSaved with its title. Only the personal kind then returns StayOpen, because its only copy is the one still in the form. The shared kind carries on to the refresh and closes, as NewShared does now when the result of save is ignored.

As a first example, take NewShared with the name "ops", the members "ann,PC7" and CurrentList at 11. Under the present lines, the switch checks KorvaneGroups in tempDB. If "ops" is there, the box has the title GroupExistsShared and the result is StayOpen. If not, the group is sent, saved into KorvaneGroups and KorvaneGroupUsers, m_refresh becomes 11 and the result is Close. Under the new lines, isNew is true and kind is the shared value, so the same table, title, order and list number come out of the common sequence.

As a second example, take the same group under EditShared, again with CurrentList at 11. Today there is no check for the name, the group is sent and mirrored, and m_refresh keeps its value, which is 0 for a form that has not asked for a list. In the new sequence isNew is false and editRefreshes is false for the shared kind, so the last condition fails and m_refresh is untouched. With EditPersonal and CurrentList at 12, editRefreshes is true and m_refresh becomes 12, as it does now.

The same helpers serve two other functions. setAction works out whether the mode is personal with its own pair of comparisons, and it can ask kindOf instead. All three group buttons then still follow that one answer. OpenOn lists both Edit modes to decide between EditGroup and DuplicateGroup, and that is exactly the opposite of isNew for the four modes. The desktop frontend opens the editor through OpenOn with a name, a description and members, and its signature does not change.

Construction order is not a worry. The two GroupKind values are constants inside kindOf, made at the first call and shared afterwards, so nothing depends on when other global objects are built. They hold only strings, numbers and flags. No state of one form can leak into another through them.

Tests should pin the results per mode, not the new helpers. For each of the four modes I would check the outcome, the tables written, whether sendData is called and the value of RefreshList with the matching list open. Two failure cases matter most: a personal save that fails keeps the form open without a refresh, while a shared mirror that fails after a successful send shows the box and still closes. A refused send should leave the temporary store as it was. These checks should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Holds the group editor's fields and, on OK, saves the group by the rules of its mode. A personal
  * group goes into MyGroups and MyGroupUsers in the client store. A shared group is first sent to
  * the server with KVG and, only when that send is reported, mirrored into KorvaneGroups and
- * KorvaneGroupUsers in the temporary store. setAction should come before OpenOn, Caption and
- * OKButton, which all read the mode.
+ * KorvaneGroupUsers in the temporary store. What differs between the two kinds stands in kindOf.
+ * setAction should come before OpenOn, Caption and OKButton, which all read the mode.
  */
 #include "authoring/GroupEditForm.h"
 
@@ -30,6 +30,53 @@
     return QString(text).remove(QLatin1Char('"'));
 }
 
+// What sets personal and shared groups apart when one is saved. The steps of a save are common to
+// both and stand in OKButton.
+struct GroupKind
+{
+    // The table of the groups and the one of their members.
+    QString groups;
+    QString members;
+    // What the log lines of a failed save begin with.
+    QString logPrefix;
+    // The title of the box that refuses a new group whose name is taken.
+    int existsTitle;
+    // The console list of these groups, as CurrentList holds it.
+    int list;
+    // Whether an edit asks for that list anew, as a new group does in either kind.
+    bool editRefreshes;
+    // Whether the server keeps the group, so that the store only mirrors it.
+    bool onServer;
+};
+
+// The kind of group that a mode works on.
+const GroupKind &kindOf(GroupEditForm::Action action)
+{
+    static const GroupKind personal{QStringLiteral("MyGroups"),
+                                    QStringLiteral("MyGroupUsers"),
+                                    QStringLiteral("frmGroupEdit:SaveMyGroup - "),
+                                    AuthoringTexts::GroupExistsPersonal,
+                                    12,
+                                    true,
+                                    false};
+    static const GroupKind shared{QStringLiteral("KorvaneGroups"),
+                                  QStringLiteral("KorvaneGroupUsers"),
+                                  QStringLiteral("frmGroupEdit:SaveKorvaneGroup - "),
+                                  AuthoringTexts::GroupExistsShared,
+                                  11,
+                                  false,
+                                  true};
+    const bool isPersonal =
+        action == GroupEditForm::NewPersonal || action == GroupEditForm::EditPersonal;
+    return isPersonal ? personal : shared;
+}
+
+// The New modes need a name not yet taken; the Edit modes save over the group they opened.
+bool isNew(GroupEditForm::Action action)
+{
+    return action == GroupEditForm::NewPersonal || action == GroupEditForm::NewShared;
+}
+
 } // namespace
 
 GroupEditForm::GroupEditForm(Context context) : m_ctx(std::move(context)) {}
@@ -39,7 +86,7 @@
     m_action = action;
     // A shared group's members are users and machines only: the group buttons
     // hide after the policies did their part, and showing them overrides them.
-    const bool personal = action == NewPersonal || action == EditPersonal;
+    const bool personal = !kindOf(action).onServer;
     // Example: NewShared sets all three buttons false, EditPersonal all true, whatever the
     // defaults held.
     m_buttons.domain = m_buttons.korvan = m_buttons.myGroups = personal;
@@ -67,7 +114,7 @@
 void GroupEditForm::OpenOn(const QString &name, const QString &description, const QString &members)
 {
     // Both Edit modes edit the named group; both New modes open a copy without its name.
-    if (m_action == EditPersonal || m_action == EditShared)
+    if (!isNew(m_action))
         EditGroup(name, description, members);
     else
         DuplicateGroup(description, members);
@@ -105,6 +152,9 @@
 GroupEditForm::Outcome GroupEditForm::OKButton()
 {
     using namespace AuthoringTexts;
+    const GroupKind &kind = kindOf(m_action);
+    // A shared group is only mirrored here, in the store that is made anew at every start.
+    Database &store = kind.onServer ? m_ctx.tempDB : m_ctx.clientDB;
     // One timestamp serves both the KVG payload and the stored CreationDate.
     const QDateTime now = m_ctx.clock.currentDateTime();
     // Quotes go before Admit checks the texts, so the check sees what will be stored.
@@ -116,71 +166,41 @@
         return StayOpen;
     // An empty member list makes saveGroup delete the group.
     const QStringList members = OutgoingText::Entries(fields.txtTarget);
-    const auto refused = [this](int title) {
-        // Shows the exists text with the mode's title and keeps the form open.
-        m_ctx.frontend.MessageBoxShow(ResString(GroupExists), ResString(title), IconExclamation, ButtonsOk);
+    if (isNew(m_action) && exists(store, kind.groups)) {
+        // Shows the exists text with the kind's title and keeps the form open.
+        m_ctx.frontend.MessageBoxShow(ResString(GroupExists), ResString(kind.existsTitle),
+                                      IconExclamation, ButtonsOk);
         return StayOpen;
-    };
-    // A personal group lives only here: one the store could not keep stays in the form.
-    const auto save = [&](Database &store, const QString &groups, const QString &groupMembers) {
-        if (saveGroup(store, groups, groupMembers, members, StoredDate(now)))
-            return true;
-        m_ctx.frontend.MessageBoxShow(ResString(GroupNotSaved), ResString(GroupNotSavedTitle),
-                                      IconExclamation, ButtonsOk);
-        return false;
-    };
+    }
     // The server has the group before the mirror does: what did not leave is not kept.
-    const auto sendGroup = [&] {
+    if (kind.onServer) {
         // The members travel comma-joined, e.g. "bob,alice".
         const QString payload = Commands::KVG(fields.txtGroupName, fields.txtDescription, now,
                                               m_ctx.user.UserID(), members.join(QLatin1Char(',')));
-        return OutgoingText::Told(m_ctx.frontend,
-                                  OutgoingText::Send(payload, m_ctx.user.UserID(), m_ctx.sendData));
-    };
-    switch (m_action) {
-    case NewPersonal:
-        if (exists(m_ctx.clientDB, QStringLiteral("MyGroups")))
-            return refused(GroupExistsPersonal);
-        // A new personal group then saves as an edit does.
-        [[fallthrough]];
-    case EditPersonal:
-        if (!save(m_ctx.clientDB, QStringLiteral("MyGroups"), QStringLiteral("MyGroupUsers")))
+        // A send that was not reported leaves both stores untouched and the form open.
+        if (!OutgoingText::Told(m_ctx.frontend,
+                                OutgoingText::Send(payload, m_ctx.user.UserID(), m_ctx.sendData)))
             return StayOpen;
-        // The personal groups' list is redrawn only when it is the one shown.
-        if (m_ctx.process.CurrentList == 12)
-            m_refresh = 12;
-        break;
-    case NewShared:
-        if (exists(m_ctx.tempDB, QStringLiteral("KorvaneGroups")))
-            return refused(GroupExistsShared);
-        // A send that was not reported leaves both stores untouched and the form open.
-        if (!sendGroup())
+    }
+    if (!saveGroup(store, kind.groups, kind.members, members, StoredDate(now))) {
+        m_ctx.frontend.MessageBoxShow(ResString(GroupNotSaved), ResString(GroupNotSavedTitle),
+                                      IconExclamation, ButtonsOk);
+        // A personal group lives only here: one the store could not keep stays in the form. A
+        // shared one is with the server, which sends the list again: the form's work is done.
+        if (!kind.onServer)
             return StayOpen;
-        // The server keeps it and sends the list again: the form's work is done.
-        save(m_ctx.tempDB, QStringLiteral("KorvaneGroups"), QStringLiteral("KorvaneGroupUsers"));
-        // A failed mirror shows its message but the form still closes, since the server already
-        // has the group.
-        if (m_ctx.process.CurrentList == 11)
-            m_refresh = 11;
-        break;
-    case EditShared:
-        if (!sendGroup())
-            return StayOpen;
-        // The server keeps it and sends the list again: the form's work is done.
-        save(m_ctx.tempDB, QStringLiteral("KorvaneGroups"), QStringLiteral("KorvaneGroupUsers"));
-        // An edited shared group asks for no list refresh.
-        break;
-    }
+    }
+    // The groups' list is redrawn only when it is the one shown.
+    if ((isNew(m_action) || kind.editRefreshes) && m_ctx.process.CurrentList == kind.list)
+        m_refresh = kind.list;
     return Close;
 }
 
 bool GroupEditForm::saveGroup(Database &store, const QString &groups, const QString &members,
                               const QStringList &memberIDs, const QString &now)
 {
-    // The log prefix is chosen by the groups table.
-    const QString step = groups == QLatin1String("MyGroups")
-                             ? QStringLiteral("frmGroupEdit:SaveMyGroup - ")
-                             : QStringLiteral("frmGroupEdit:SaveKorvaneGroup - ");
+    // The log prefix goes with the kind of group, as the tables do.
+    const QString &step = kindOf(m_action).logPrefix;
     const QString &name = fields.txtGroupName;
     // All of it or none: a failed save keeps the members it found.
     Transaction batch(store);
